In the play scene, the rules that tie objects to the screen shape are hard to follow. Cameras, backdrop, fade object and corner buttons are handled by four functions, and each one repeats its own lookup, missing-object check and move. No single place says which objects follow the view. The backdrop's name is typed out twice, and the comment on the cover margin wrongly says the margin applies to the tap guard too.

Please rework this so the file states once which of these objects follow the view and how. Every position, scale and camera size must stay as it is today, and absent objects must still be skipped.

applyPlayView reframes a play scene for a screen shape. Today it does this through placeCameras, placeBackdrop, placeCover, placeToolbar and placeButtons. Apart from placeToolbar, which takes the framing and looks after the toolbar itself, these functions all do the same job: find an object by name, give up if it is absent, compute a pose from the ViewFit, and write that pose.

The cause of the awkwardness is that the rule and the mechanics are interleaved. Object::findIncludingInactive appears six times across the four functions, each time with its own null check, twice as an early return and elsewhere as a nested if. What differs between the objects is one or two lines of arithmetic, and that arithmetic is the part a maintainer wants to read or change.

The spread also hides which objects are covered. To learn that eight objects follow the view, I have to read two loops over initializer lists, two direct lookups in placeButtons, a string literal in placeBackdrop and an argument in applyPlayView. Someone who adds a ninth object has to choose one of several patterns, and forgetting the call leaves the object where it was built.

Two smaller defects come from the same spread. "Background" is typed once where the object is made and once where it is looked up, so a typo in either would silently stop the backdrop from being framed. The comment on kCoverMargin says the tap guard reaches past every edge as well, but placeButtons only positions homecollider over the home button and never gives it the margin.

I want to separate the two concerns. Each rule becomes a pure function from a ViewFit to a FramedPose, a table pairs object names with rules, and one function, placeFramed, does the lookup and the writing. applyPlayView then walks the table and calls placeToolbar. The table answers the question of what follows the view, and each rule can be read without any scene access around it.

The pose cannot simply be a position and a scale, because the present functions do not write the same properties. The cameras get a position and an orthographic size, the backdrop and the fade object get a position and a scale, and the buttons get a position only. If I filled in a default scale of one for the buttons, I would overwrite any scale another component may have given them. So scale and orthographicSize are std::optional, and placeFramed leaves a property alone when the rule leaves it empty.

The present code also mixes setLocalPosition and setPosition. The cameras, backdrop and fade object use the local form, and the buttons use the world form because they hang under other objects. The first group is created by makeEmpty without a parent, which makes those objects roots, and for a root the local and world positions are the same. A single setPosition therefore serves all eight, provided that nothing reparents one of those roots later. I consider that unlikely, but it is worth a quick search.

I considered keeping the four functions and only sharing a small find-and-place helper. That would remove some of the null checks, but the list of objects would still be scattered over several bodies. Keeping the Object references from the build step would not work well either: applyPlayView is also called by the component that watches the screen shape, which passes nothing but the framing, and the guard is removed once the scene has faded in. Looking objects up by name at each reframing remains the right model.

The guard deserves care because it is the object that is expected to disappear. After the fade, findIncludingInactive returns null for homecollider, and placeFramed returns before it evaluates the rule, so a later change of screen shape is as harmless as it is now. The guard's rule takes the home button's pose and replaces only z with kGuardZ, which states directly that the guard lies over that button.

The order of the work changes slightly. Today the buttons are placed after the toolbar, and with the table they are placed before it. Each rule depends only on the ViewFit, so none of them reads a position that another has just written. placeToolbar receives the same framing and probably does not look at the corner buttons, though I should confirm that. The cameras still come first, so anything in the toolbar code that looks at them finds them already moved.

A framing with aspect 16:9, halfHeight 10.125 and center (0, 8.775) makes a good first check. The half width is 18, so k is 1 and the backdrop sits at y 9 with scale 1. The fade object is scaled to 40 by 24.25. The inset is 2.025, which puts the home button and its guard at x -15.975 and y 16.875, and the camera and back buttons at x 15.975. The present functions and the new rules both give these values, up to float rounding.

The second check is a wider screen, where the backdrop has to grow. With aspect 20:9 and the same halfHeight and center, the half width is 22.5 and k is 1.25. The backdrop moves to y 10.45, because 3.2 plus 5.8 times 1.25 is 10.45, and its x and y scale become 1.25. The fade object is 49 wide and the home button stands at x -20.475. Again the old and new arithmetic agree, since the expressions are carried over as they stand.

A test should go through applyPlayView, since the rules stay private to this file. It should build a scene, apply both framings and compare the position of all eight objects, the scales of Background and the fade object, and the orthographic size of both cameras. Two further cases matter. A button whose scale was altered beforehand should keep it after reframing, and a scene without homecollider should still have its other objects placed.

Nothing changes for callers. applyPlayView keeps its signature, and the scene builder that the props showcase and the test support code use still ends its layout with the same call. The only new header is the standard <optional>. Designated initializers keep the poses readable, and they fit the language level because the engine already relies on coroutines and requires expressions. I keep the table const rather than constexpr, so it does not depend on how the name constants are declared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/SceneKit.h"
@@ -38,7 +39,8 @@
 constexpr eng::Vec2 kBackdropSize{36.0f, 20.25f};
 constexpr float kBackdropCenterY = 9.0f;
 constexpr float kBackdropFloorY = 3.2f;
-constexpr float kCoverMargin = 2.0f; // the fade object and the tap guard reach past every edge
+constexpr std::string_view kBackdropName = "Background";
+constexpr float kCoverMargin = 2.0f; // the fade object reaches this far past every edge
 constexpr eng::Color kClearColour{0.93f, 0.78f, 0.55f, 1};
 
 void makeCamera(std::string_view name, std::string_view tag, bool draws) {
@@ -58,48 +60,81 @@
     }
 }
 
-void placeCameras(const ViewFit& fit) {
-    for (std::string_view name : {names::MainCamera, names::Camera_Filter})
-        if (Object* o = Object::findIncludingInactive(name)) {
-            o->setLocalPosition({fit.center.x, fit.center.y, kCameraZ});
-            if (auto* c = o->getComponent<eng::Camera>())
-                c->setOrthographicSize(fit.halfHeight);
-        }
-}
-
-void placeBackdrop(const ViewFit& fit) {
-    Object* o = Object::findIncludingInactive("Background");
-    if (!o)
-        return;
+// Where a framing puts one object. What a rule leaves empty stays as the object has it.
+struct FramedPose {
+    eng::Vec3 position{};                    // in the world
+    std::optional<eng::Vec3> scale{};        // relative to the parent
+    std::optional<float> orthographicSize{}; // of the object's camera
+};
+
+FramedPose frameCamera(const ViewFit& fit) {
+    return {.position = {fit.center.x, fit.center.y, kCameraZ}, .orthographicSize = fit.halfHeight};
+}
+
+FramedPose frameBackdrop(const ViewFit& fit) {
     // Wider screens than the picture scale it about its floor line, so the stable floor stays under
     // the hooves.
     const float reach = std::max(std::abs(fit.left()), std::abs(fit.right()));
     const float k = std::max(1.0f, reach / (0.5f * kBackdropSize.x));
-    o->setLocalPosition({0, kBackdropFloorY + (kBackdropCenterY - kBackdropFloorY) * k, kBackdropZ});
-    o->setLocalScale({k, k, 1});
-}
-
-// Covers the whole view: the fade object.
-void placeCover(std::string_view name, const ViewFit& fit, float z) {
-    Object* o = Object::findIncludingInactive(name);
-    if (!o)
-        return;
-    o->setLocalPosition({fit.center.x, fit.center.y, z});
-    o->setLocalScale({2.0f * fit.halfWidth() + 2.0f * kCoverMargin, 2.0f * fit.halfHeight + 2.0f * kCoverMargin, 1});
+    return {.position = {0, kBackdropFloorY + (kBackdropCenterY - kBackdropFloorY) * k, kBackdropZ},
+            .scale = eng::Vec3{k, k, 1}};
+}
+
+// The fade object covers the whole view.
+FramedPose frameFade(const ViewFit& fit) {
+    const float width = 2.0f * fit.halfWidth() + 2.0f * kCoverMargin;
+    const float height = 2.0f * fit.halfHeight + 2.0f * kCoverMargin;
+    return {.position = {fit.center.x, fit.center.y, kDarkZ}, .scale = eng::Vec3{width, height, 1}};
 }
 
 // The home and camera buttons sit a tenth of the screen height in from the top corners (where the
 // play-scene buttons put them again when they start); the booth's back button takes the camera's place.
-void placeButtons(const ViewFit& fit) {
+FramedPose frameHomeButton(const ViewFit& fit) {
     const float inset = kButtonInset * 2.0f * fit.halfHeight;
-    const float y = fit.top() - inset;
-    if (Object* o = Object::findIncludingInactive(names::HoneButton))
-        o->setPosition({fit.left() + inset, y, kButtonsZ});
-    if (Object* o = Object::findIncludingInactive(names::homecollider))
-        o->setPosition({fit.left() + inset, y, kGuardZ});
-    for (std::string_view name : {names::CameraButton, names::BackButton})
-        if (Object* o = Object::findIncludingInactive(name))
-            o->setPosition({fit.right() - inset, y, kButtonsZ});
+    return {.position = {fit.left() + inset, fit.top() - inset, kButtonsZ}};
+}
+
+FramedPose frameRightButton(const ViewFit& fit) {
+    const float inset = kButtonInset * 2.0f * fit.halfHeight;
+    return {.position = {fit.right() - inset, fit.top() - inset, kButtonsZ}};
+}
+
+// The guard lies over the home button, nearer the camera.
+FramedPose frameHomeGuard(const ViewFit& fit) {
+    FramedPose pose = frameHomeButton(fit);
+    pose.position.z = kGuardZ;
+    return pose;
+}
+
+// An object that follows the view, with the rule that turns a framing into its pose.
+struct FramedObject {
+    std::string_view name;
+    FramedPose (*rule)(const ViewFit& fit);
+};
+
+// Everything here that follows the view; the toolbar has its own placeToolbar().
+const FramedObject kFramedObjects[] = {
+    {names::MainCamera, frameCamera},
+    {names::Camera_Filter, frameCamera},
+    {kBackdropName, frameBackdrop},
+    {names::DarkObj, frameFade},
+    {names::HoneButton, frameHomeButton},
+    {names::homecollider, frameHomeGuard},
+    {names::CameraButton, frameRightButton},
+    {names::BackButton, frameRightButton},
+};
+
+void placeFramed(const FramedObject& framed, const ViewFit& fit) {
+    Object* o = Object::findIncludingInactive(framed.name);
+    if (!o)
+        return; // the guard, for one, is gone once the scene has faded in
+    const FramedPose pose = framed.rule(fit);
+    o->setPosition(pose.position);
+    if (pose.scale)
+        o->setLocalScale(*pose.scale);
+    if (pose.orthographicSize)
+        if (auto* c = o->getComponent<eng::Camera>())
+            c->setOrthographicSize(*pose.orthographicSize);
 }
 
 Object& button(std::string_view name, Object& parent) {
@@ -122,7 +157,7 @@
 }
 
 void buildBackdrop(const PonyInfo& pony) {
-    Object& o = makeEmpty("Background");
+    Object& o = makeEmpty(std::string(kBackdropName));
     addQuad(o, kBackdropSize, pictureMaterial(stablePicture(pony.ponyscene), eng::Color::white(), kOpaqueShader));
 }
 
@@ -138,11 +173,9 @@
 } // namespace
 
 void applyPlayView(const ViewFit& fit) {
-    placeCameras(fit);
-    placeBackdrop(fit);
-    placeCover(names::DarkObj, fit, kDarkZ);
+    for (const FramedObject& framed : kFramedObjects)
+        placeFramed(framed, fit);
     placeToolbar(fit);
-    placeButtons(fit);
 }
 
 void buildPlayScene(const PonyInfo& pony) {
